When SQLite refuses a row, StoreError always says that the same value is already registered. That is wrong when a required value is missing, a CHECK condition fails, a foreign key does not match, or a strict table rejects the value's type. It also never says which column is at fault, although the engine often does.

Please make message() give the real reason in these four cases. Where the engine names columns, message() and field() should carry them without the table name. A duplicate across several columns should be described as a duplicate combination. The error kind stays Constraint.

The switch in throwSqlite maps the SQLITE_CONSTRAINT family to ErrorKind::Constraint, with one exception, SQLITE_CONSTRAINT_COMMITHOOK, which becomes Io. In that case only kind is set, so the error leaves without a field. message() then finds field_ empty and returns japaneseMessage(kind_, field_), which for Constraint is one fixed sentence: the same value is already registered, so it cannot be saved.

That sentence is true for UNIQUE and PRIMARY KEY conflicts only. SQLite uses the same family for NOT NULL, CHECK and FOREIGN KEY failures, and for a value of the wrong type in a STRICT table. Someone who left a required value empty is told to look for a duplicate that does not exist. Even for a real duplicate the sentence does not name the column, although the engine's message usually does.

Take a message of "NOT NULL constraint failed: T.a" with an insert statement as context. Today the error has kind Constraint, an empty field and the text 同じ値がすでに登録されているため、保存できません。 With the new lines the kind is the same, field() is "a", and message() is 「a」: 値が入っていないため、保存できません。 The real reason and the column are both there.

The most direct answer would be one ErrorKind for each rule, but the enum is declared in the header, and windows may already branch on Constraint. Mapping a missing value to some existing kind such as TypeMismatch would have the same problem for those callers. I therefore keep the kind and refine only the sentence and the field.

That leaves the question of where message() learns which rule was broken, since StoreError carries a kind, a detail and a field and no result code. The detail is enough: throwSqlite starts it with the engine's message and appends the context after it. SQLite's messages are fixed English text, and the rule stands at their very beginning. So constraintRule compares the start of the text and does not search the whole of it, because the appended context can be a statement that contains any words at all.

The same function serves both sides. message() calls it through constraintSentence on the detail, and throwSqlite calls it through refusedColumns on the bare engine message. With one classification, the field and the sentence cannot disagree about the rule. It also means I do not need the extended-code constant for strict tables, which older SQLite headers probably lack.

For the columns, refusedColumns takes what follows "constraint failed: " for UNIQUE and NOT NULL, and what follows " column " for a strict type failure. It splits at ", ", drops everything up to the first dot of each part, and joins the rest again. I drop the table because field() is put in brackets before the sentence, where a bare column name reads better. The column kinds, which put their subject into the sentence itself, are not affected.

A conflict over two columns needs its own wording. For "UNIQUE constraint failed: T.a, T.b" neither value has to be a duplicate alone; only the pair is. The field becomes "a, b" and the sentence says that the same combination of values is already registered. For a single column such as "UNIQUE constraint failed: T.a", the old sentence stays as it is and simply gets 「a」: in front of it.

Some messages name no column. A unique index over an expression is reported as "index 'name'", which would be a poor thing to show as a column, so refusedColumns returns an empty string for it. CHECK gives the condition's name or its text, and FOREIGN KEY gives nothing, so both also leave the field empty. message() then returns the plain sentence with no brackets.

The foreign key sentence ends in 処理できません and not in 保存できません, because the same failure occurs when a row that others refer to is deleted. The strict type failure reuses the TypeMismatch sentence through japaneseMessage, so that the two cannot drift apart in wording.

Text that constraintRule does not recognise yields Unknown, and constraintSentence then falls back to japaneseMessage(ErrorKind::Constraint). That covers a Constraint error built elsewhere with its own detail, and it covers the commit hook, whose message is probably just "constraint failed" and whose kind is Io in any case. Neither gets a new text or a new field from this.

In message() I return early for the column kinds, then choose the sentence, then add the brackets if there is a field. For the kinds other than Constraint this gives the same text as before. japaneseMessage itself keeps its sentence for Constraint, because it is given a kind and a subject and never the engine's words. The export flow calls it with e.kind() alone, so that text does not change.

What callers do notice is that field() of a Constraint error can now be filled, and that message() and therefore what() can read differently. Code that shows e.message() beside a label, as the note editor does, benefits without being touched. I still have to check whether anything compares a duplicate's message for equality or takes an empty field() as a sign of something.

A test should make small tables and check kind(), field() and message() for a missing required value, a failed CHECK, a missing parent row, a strict type failure, and a duplicate on one column and on two. It should also check that a unique index over an expression leaves field() empty, and that a StoreError built by hand with kind Constraint and an arbitrary detail still gives the old sentence. A statement whose own text contains "UNIQUE constraint failed" but which fails on a missing required value would confirm that only the start of the detail counts.

@@ -2,8 +2,10 @@
  * Builds the Japanese messages of StoreError and maps SQLite result codes to ErrorKind. The
  * constructor fixes what() once from message() and the detail. message() picks a sentence through
  * japaneseMessage: it names the file by its bare name for whole-file kinds and the column for
- * column kinds, and otherwise puts the field before the sentence. throwSqlite sorts a result code
- * by its primary code and refines it by the extended code. It records damaged files with
+ * column kinds, and otherwise puts the field before the sentence. For a row the engine refused,
+ * constraintSentence words the rule that was broken, which constraintRule reads from the engine's
+ * message. throwSqlite sorts a result code by its primary code and refines it by the extended
+ * code; refusedColumns gives it the columns of a refused row. It records damaged files with
  * noteDamaged and then throws; throwSqliteError supplies it the engine's message.
  */
 #include "error.h"
@@ -12,6 +14,7 @@
 #include "statement.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <sqlite3.h>
 
 namespace zumilo::store {
@@ -40,6 +43,61 @@
     return kind == ErrorKind::MissingColumn || kind == ErrorKind::ColumnType || kind == ErrorKind::ColumnValue;
 }
 
+// Between the columns of one constraint, in the engine's messages and in StoreError's field.
+constexpr QLatin1String columnSeparator(", ");
+
+// The rule of a table that a refused row breaks. ErrorKind has the one kind Constraint for all.
+enum class ConstraintRule {
+    Unique, // a primary key too
+    NotNull,
+    Check,
+    ForeignKey,
+    Datatype, // a value of another type in a STRICT table
+    Unknown,  // any other text
+};
+
+// Read from the engine's message, or from a detail, which starts with it. Only the start counts:
+// the statement that may follow in a detail can hold any words.
+ConstraintRule constraintRule(const QString& text)
+{
+    if (text.startsWith(QLatin1String("UNIQUE constraint failed")))
+        return ConstraintRule::Unique;
+    if (text.startsWith(QLatin1String("NOT NULL constraint failed")))
+        return ConstraintRule::NotNull;
+    if (text.startsWith(QLatin1String("CHECK constraint failed")))
+        return ConstraintRule::Check;
+    if (text.startsWith(QLatin1String("FOREIGN KEY constraint failed")))
+        return ConstraintRule::ForeignKey;
+    // "cannot store TEXT value in INTEGER column T.a"
+    if (text.startsWith(QLatin1String("cannot store ")))
+        return ConstraintRule::Datatype;
+    return ConstraintRule::Unknown;
+}
+
+// The sentence for a Constraint error with this detail and field.
+QString constraintSentence(const QString& detail, const QString& field)
+{
+    switch (constraintRule(detail)) {
+    case ConstraintRule::Unique:
+        // Over several columns each value alone may well occur already; only together they may not.
+        if (field.contains(columnSeparator))
+            return QStringLiteral("同じ値の組み合わせがすでに登録されているため、保存できません。");
+        break;
+    case ConstraintRule::NotNull:
+        return QStringLiteral("値が入っていないため、保存できません。");
+    case ConstraintRule::Check:
+        return QStringLiteral("決められた条件に合わない値があるため、保存できません。");
+    case ConstraintRule::ForeignKey:
+        // Deleting a row that others refer to fails this way too, so it does not speak of saving.
+        return QStringLiteral("他のデータとの関連が合わなくなるため、処理できません。");
+    case ConstraintRule::Datatype:
+        return japaneseMessage(ErrorKind::TypeMismatch);
+    case ConstraintRule::Unknown:
+        break;
+    }
+    return japaneseMessage(ErrorKind::Constraint);
+}
+
 // "ファイル「a.zmd」は" with a name, "ファイルは" without.
 QString fileSubject(const QString& name)
 {
@@ -58,11 +116,15 @@
     // Only the file's name is shown: a field of /data/a.zmd gives a.zmd.
     if (isAboutFile(kind_))
         return japaneseMessage(kind_, QFileInfo(field_).fileName());
-    // Column kinds put the column into the sentence; a kind with no field gets the plain sentence.
-    if (field_.isEmpty() || isAboutColumn(kind_))
+    // Column kinds put the column into the sentence.
+    if (isAboutColumn(kind_))
         return japaneseMessage(kind_, field_);
-    // Any other kind that has a field gets the field in brackets, a colon, and then the sentence.
-    return QStringLiteral("「%1」: %2").arg(field_, japaneseMessage(kind_));
+    // The kind alone does not tell which rule a refused row broke; the detail does.
+    const QString sentence =
+        kind_ == ErrorKind::Constraint ? constraintSentence(detail_, field_) : japaneseMessage(kind_);
+    // With a field, the field comes in brackets, then a colon and the sentence; without one, the
+    // plain sentence.
+    return field_.isEmpty() ? sentence : QStringLiteral("「%1」: %2").arg(field_, sentence);
 }
 
 QString failureCause(const StoreError& e, const QString& path)
@@ -135,6 +197,8 @@
     case ErrorKind::UnknownField:
         return QStringLiteral("項目が見つかりません。");
     case ErrorKind::Constraint:
+        // The usual case, for callers that have only the kind; StoreError::message() tells the
+        // other rules apart.
         return QStringLiteral("同じ値がすでに登録されているため、保存できません。");
     case ErrorKind::Syntax:
         return QStringLiteral("検索条件または命令の書き方が正しくありません。");
@@ -156,6 +220,41 @@
     const char* name = db ? sqlite3_db_filename(db, "main") : nullptr;
     return name ? QString::fromUtf8(name) : QString();
 }
+
+namespace {
+
+// The columns the engine names when it refuses a row, without their table:
+// "UNIQUE constraint failed: T.a, T.b" gives "a, b". Empty when it names none.
+QString refusedColumns(const QString& message)
+{
+    QLatin1String before;
+    switch (constraintRule(message)) {
+    case ConstraintRule::Unique:
+    case ConstraintRule::NotNull:
+        before = QLatin1String("constraint failed: ");
+        break;
+    case ConstraintRule::Datatype:
+        before = QLatin1String(" column ");
+        break;
+    case ConstraintRule::Check: // names the condition, not a column
+    case ConstraintRule::ForeignKey:
+    case ConstraintRule::Unknown:
+        return {};
+    }
+    const auto at = message.indexOf(before);
+    if (at < 0)
+        return {};
+    const QString named = message.mid(at + before.size());
+    // A unique index over an expression is named itself, as "index 'i'", in place of columns.
+    if (named.startsWith(QLatin1String("index '")))
+        return {};
+    QStringList columns = named.split(columnSeparator);
+    for (QString& column : columns)
+        column = column.mid(column.indexOf(QLatin1Char('.')) + 1);
+    return columns.join(columnSeparator);
+}
+
+} // namespace
 
 void throwSqlite(int rc, const QString& message, const QString& context, sqlite3* db)
 {
@@ -210,6 +309,9 @@
         // A statement that would have committed alone after the engine
         // ended the transaction on a failed read (see Database).
         kind = rc == SQLITE_CONSTRAINT_COMMITHOOK ? ErrorKind::Io : ErrorKind::Constraint;
+        // From the engine's message alone: the detail may go on with the statement.
+        if (kind == ErrorKind::Constraint)
+            field = refusedColumns(message);
         break;
     case SQLITE_MISMATCH:
         kind = ErrorKind::TypeMismatch;
